Give games without a bonus number correct prize classes and odds. A Game can say through hasBonus that no bonus is drawn, but the prize code ignores this. Such a game still gets classes like 6/7+B and 3/7+B, which no line can win, and the odds of 6/7 and 3/7 come out too long because the bonus lines are counted separately. A game without a bonus should have only the plain classes from 7/7 down to 3/7, whatever its prizeClasses says, with odds that cover every line with those hits. Games with a bonus must keep their classes and odds.

The prize classes come from one table of nine rows, and the only question a row answers about a game is whether it needs the nine-class form. The splitBonus flag marks 5/7+B and 4/7+B, and build leaves those two rows out when it is called with false. The rows for 6/7+B and 3/7+B are not marked, so they are in both lists. The function classes then picks a list by looking at prizeClasses alone.

Game also has the field hasBonus, and neither classes nor lineCount reads it. For a game with hasBonus set to false, classes therefore returns seven or nine entries, and several of them require a number that is never drawn. The prize dialog and the checking command both walk over classes(game) and ask for the odds of each entry, so a user of such a game reads prizes that cannot be won.

The counting has the same blind spot. lineCount computes others as highestNumber minus the drawn numbers minus one, and that last one is the bonus. With no bonus, the number set aside is an ordinary number that was not drawn. The lines that contain it are counted as bonus lines and are missing from the plain class wherever a separate bonus class exists.

Take a game of 49 numbers that draws 7, has prizeClasses 7 and has hasBonus set to false. The present lines give others the value 41. For 6 hits, lineCount returns 7 × 41 = 287 lines without the bonus and 7 lines with it. Of the 85900584 possible lines, that makes 6/7 come out at about 1 in 299305, and 6/7+B, which cannot happen, at 1 in 12271512.

With the change, others is 42 for that game, and the count for 6 hits without a bonus is 7 × 42 = 294 lines, or about 1 in 292179. The count with a bonus is 0, and 6/7+B is not in the list at all. For 3 hits the effect is larger: the plain class goes from 35 × 101270 = 3544450 lines to 35 × 111930 = 3917550 lines, so its odds move from about 1 in 24.2 to about 1 in 21.9.

The 5/7 and 4/7 classes of that seven-class game do not show the error, because classOf folds their bonus hit into the plain class and classLines adds both counts. The sum of the two counts is the same as the single count over 42 numbers. By the same arithmetic, the chance of winning any prize should stay as it is, since every pair with three or more hits already falls into some class. Only the division between the classes is wrong.

The smallest remedy would be a second boolean beside splitBonus, in the rows and as a parameter of build. I decide against that, because two booleans allow four combinations and one of them, split classes without a bonus, has no meaning. A game does one of three things with the bonus: it has none, it folds the bonus hit of 5 and 4, or it splits it off. An ordered enumeration, BonusUse, says exactly that.

Each row then holds the lowest BonusUse at which its class appears. Plain classes start at Absent, 6/7+B and 3/7+B start at Folded, and 5/7+B and 4/7+B start at Split. build keeps a row when its value is not above the requested one, so a single comparison replaces the old condition and the table order is kept. For Folded this leaves out the two rows that splitBonus marks today, and for Split it leaves out none.

Another possibility is to keep the two lists and filter out bonus entries in classes when the game has no bonus. But classes returns a reference to a static vector, so a filtered result needs a static list of its own anyway. Building that list from the table, as the other two are built, keeps one source for all of them. I put the decision in a small function, bonusUse, which tests hasBonus first and only then compares prizeClasses with the size of the table.

That order matters for a game that has prizeClasses 9 and no bonus. The count cannot be honoured there, because four of the nine classes need a bonus hit, so the game gets the five plain classes. The default of 7 in Game is treated in the same way, which means nobody has to adjust prizeClasses when switching hasBonus off. For games with a bonus, the limit stays at nine or more classes for the long list and anything below for the seven-class list.

classOf needs no new logic. If it is called with a bonus hit for a game without a bonus, the first search finds no class with that flag, and the existing second search returns the plain class of the same hits. Callers would notice one consequence: three hits with a bonus hit give the free play of 3/7 there, where today they give the fixed 20 dollars of 3/7+B. That follows from the game having no bonus, and callers probably do not pass such a hit for it anyway.

This folding makes the zero in lineCount essential. classLines goes through both values of bonus and adds the line count of every pair that classOf sends to the class. Without a bonus, both pairs for 6 hits lead to 6/7, so a non-zero count for the bonus pair would be added to the 294 lines and make the class too likely. Returning 0 for a bonus hit that cannot happen keeps the loop in classLines as it is and makes each line count exactly once.

allClasses keeps returning all nine classes, since it supplies the columns for counts over several eras. SheetHistory asks for a probability for each of those columns, and for a game without a bonus the four bonus columns now get 0, because classOf never returns those classes. That agrees with what the header promises for a class that the game does not have. One thing still to check is whether any display assumes at least seven rows, though the loops over classes(game) simply run five times.

A test should take the classic game, set hasBonus to false and expect five classes, none with bonus set, and the same five with prizeClasses at 9. It should pin 6/7 at 294 of 85900584 lines, 6/7+B at probability 0, and classOf with 6 hits and a bonus hit at the plain 6/7. A check that the five probabilities add up to the chance of any prize in the classic game with its bonus would catch lines counted twice. For games with a bonus, the sizes 7 and 9 and the 882 lines for 5 hits with the bonus among 50 numbers should hold as before.

@@ -1,6 +1,7 @@
 /*
  * Derives every game's prize classes from one nine-row table and works out their odds by counting
- * lines. build filters the table into the seven- and nine-class lists that classes picks between.
+ * lines. build filters the table into three lists: the plain classes for games without a bonus, and
+ * the seven- and nine-class lists for games with one. classes picks between them by bonusUse.
  * classOf maps hits and a bonus hit onto a class, folding an unmatched bonus into the plain class.
  * classLines sums the line counts of every hits-and-bonus pair that classOf sends to a class, so
  * probability, odds and anyPrize follow exactly the same folding as the checks.
@@ -19,31 +20,50 @@
 
 constexpr int FixedPrize = 20;
 
-// Every class of every game, highest first; `splitBonus` marks the classes only nine-class games have.
+// What the bonus does in the prize classes of a game. The values ascend: each one has all the
+// classes of the values before it and adds two more.
+enum class BonusUse
+{
+    Absent, // no bonus is drawn, only the hits tell the classes apart
+    Folded, // seven classes, the bonus hit of 5 and 4 counts as the plain class
+    Split,  // nine classes, the bonus hit of 5 and 4 is a class of its own
+};
+
+// Every class of every game, highest first; `from` is the lowest use of the bonus at which a game
+// has the class.
 struct TableRow
 {
     PrizeClass prizeClass;
-    bool splitBonus = false;
+    BonusUse from = BonusUse::Absent;
 };
 const std::array<TableRow, 9> kTable{{
-    {{7, false, Kind::Share, 0}, false},
-    {{6, true, Kind::Share, 0}, false},
-    {{6, false, Kind::Share, 0}, false},
-    {{5, true, Kind::Share, 0}, true},
-    {{5, false, Kind::Share, 0}, false},
-    {{4, true, Kind::Share, 0}, true},
-    {{4, false, Kind::Fixed, FixedPrize}, false},
-    {{3, true, Kind::Fixed, FixedPrize}, false},
-    {{3, false, Kind::FreePlay, 0}, false},
+    {{7, false, Kind::Share, 0}, BonusUse::Absent},
+    {{6, true, Kind::Share, 0}, BonusUse::Folded},
+    {{6, false, Kind::Share, 0}, BonusUse::Absent},
+    {{5, true, Kind::Share, 0}, BonusUse::Split},
+    {{5, false, Kind::Share, 0}, BonusUse::Absent},
+    {{4, true, Kind::Share, 0}, BonusUse::Split},
+    {{4, false, Kind::Fixed, FixedPrize}, BonusUse::Absent},
+    {{3, true, Kind::Fixed, FixedPrize}, BonusUse::Folded},
+    {{3, false, Kind::FreePlay, 0}, BonusUse::Absent},
 }};
 
-// With splitBonus false, the two marked rows drop out and seven classes remain; with true, all
-// nine stay, in table order.
-std::vector<PrizeClass> build(bool splitBonus)
+// A game without a bonus has the plain classes only, whatever its prizeClasses says.
+BonusUse bonusUse(const Game& game)
+{
+    if (!game.hasBonus)
+        return BonusUse::Absent;
+    // A game with at least nine classes gets the nine-class list; any other count gets seven.
+    return game.prizeClasses >= int(kTable.size()) ? BonusUse::Split : BonusUse::Folded;
+}
+
+// The rows up to the given use of the bonus, in table order: five classes for Absent, seven for
+// Folded and all nine for Split.
+std::vector<PrizeClass> build(BonusUse use)
 {
     std::vector<PrizeClass> result;
     for (const TableRow& row : kTable)
-        if (splitBonus || !row.splitBonus)
+        if (row.from <= use)
             result.push_back(row.prizeClass);
     return result;
 }
@@ -60,13 +80,17 @@
     return c;
 }
 
-// Lines with k of the drawn numbers, and with or without the bonus among the others.
+// Lines with k of the drawn numbers, and with or without the bonus among the others. In a game
+// without a bonus, no line has it.
 double lineCount(const Game& game, int k, bool bonus)
 {
+    if (bonus && !game.hasBonus)
+        return 0;
     const int n = game.numbersPerDraw;
     // These are the numbers that are neither drawn nor the bonus. In a 50-number game drawing 7
-    // there are 42, so 5 hits with the bonus give 21 × 42 = 882 lines.
-    const int others = game.highestNumber - n - 1;
+    // and a bonus there are 42, so 5 hits with the bonus give 21 × 42 = 882 lines. Without a bonus
+    // in the game there are 43, so 5 hits give 21 × 903 = 18963 lines.
+    const int others = game.highestNumber - n - (game.hasBonus ? 1 : 0);
     return choose(n, k) * choose(others, n - k - (bonus ? 1 : 0));
 }
 
@@ -86,7 +110,8 @@
     return {perLine, perLine / std::max(1, game.linesPerPlay)};
 }
 
-// The lines of the game that fall into the class.
+// The lines of the game that fall into the class. Without a bonus in the game, classOf still folds
+// the pairs with a bonus hit into the plain classes, but their line count is 0.
 double classLines(const Game& game, const PrizeClass& prizeClass)
 {
     double lines = 0;
@@ -119,15 +144,23 @@
 
 const std::vector<PrizeClass>& classes(const Game& game)
 {
-    static const std::vector<PrizeClass> seven = build(false);
-    static const std::vector<PrizeClass> nine = build(true);
-    // A game with at least nine classes gets the nine-class list; any other count gets seven.
-    return game.prizeClasses >= int(nine.size()) ? nine : seven;
+    static const std::vector<PrizeClass> plain = build(BonusUse::Absent);
+    static const std::vector<PrizeClass> seven = build(BonusUse::Folded);
+    static const std::vector<PrizeClass> nine = build(BonusUse::Split);
+    switch (bonusUse(game)) {
+    case BonusUse::Absent:
+        return plain;
+    case BonusUse::Folded:
+        return seven;
+    case BonusUse::Split:
+        break;
+    }
+    return nine;
 }
 
 const std::vector<PrizeClass>& allClasses()
 {
-    static const std::vector<PrizeClass> nine = build(true);
+    static const std::vector<PrizeClass> nine = build(BonusUse::Split);
     return nine;
 }
 
@@ -137,7 +170,8 @@
     for (const PrizeClass& c : table)
         if (c.hits == hits && c.bonus == bonus)
             return c;
-    // Without a class of its own, a bonus hit counts as the plain class of its hits.
+    // Without a class of its own, a bonus hit counts as the plain class of its hits. In a game
+    // without a bonus, that holds for every bonus hit passed in.
     if (bonus)
         for (const PrizeClass& c : table)
             if (c.hits == hits && !c.bonus)
